Uniform setters on GlProgram write to whichever program is current. If use() was not called first, or another program was made current since, a value can land in a different program's uniform at the same location, or be lost. We want set() and setArray() to change the object they are called on, whichever program is current, and to leave the current program as it was. This must also work on drivers that cannot address a program directly. Code that already calls use() first should get the same result, and names GL does not know should still be ignored.

The setters look as if they act on the object, but they do not. Each one resolves a location for this program and then calls a function from the glUniform family, which takes a location but no program. GL applies the write to the program that is current at that moment. The comment at the top says as much: use() has to come before the setters. Nothing enforces that order.

The failure is quiet because a location is only a small number that has meaning inside one program. Suppose program 3 has a float uFade at location 2, program 5 has a float uGlow at location 2, and program 5 is current. Calling set("uFade", 0.5f) on the object for program 3 runs glUniform1f(2, 0.5f), so uGlow becomes 0.5 and uFade keeps its old value. GL raises no error, since the location and the type are both valid in program 5. If the types differed, GL would record an error and the value would be lost.

The callers I know of in SceneRenderer.cpp call use() on several programs, and one path sets point light arrays through a pointer named current. That ordering probably holds today, but it is a convention that each new draw path has to remember. The object already knows its own program, so it can supply that itself. Setting a value once after construction, before any drawing, then becomes a reasonable thing to do.

The direct tool is the glProgramUniform family, which takes the program as its first argument and ignores the current one. GLEW exposes it with GL_ARB_separate_shader_objects, and GLEW_ARB_separate_shader_objects tells me at run time whether the driver offers it. I test that flag and not a GL version number, because GLEW groups these entry points with the extension, so the flag is the closest statement that the pointers are loaded.

Not every driver has the extension, so there has to be a second path. It reads GL_CURRENT_PROGRAM, switches with glUseProgram only when the current program is a different one, writes through the ordinary glUniform call, and switches back. In the example above, previous is 5, so the fallback makes 3 current, writes 0.5 to location 2, and makes 5 current again. When program 3 is already current, previous is 3 and neither switch happens.

A simpler fix would be to call use() inside each setter. I reject it because a setter would then change which program the next draw call uses, which is a worse surprise than the one I am removing. Remembering the last program passed to use() in a static variable would avoid the query in the fallback, but any other code that calls glUseProgram directly would make that memory wrong. Asking GL is slower and correct, and drivers with the extension never pay for it.

Since there are nine setters, I do not want the choice of path written nine times. One function template, writeUniform, takes the program, the location, both GL entry points and the values. Each setter names its pair, such as glProgramUniform3f with glUniform3f. The template deduces the function types, so it works with the pointers GLEW provides and needs no signatures spelled out. The values are forwarded by value, which suits plain numbers and pointers. For the matrices I convert GL_FALSE to GLboolean at the call, because otherwise it would be deduced as int and narrowed inside the template.

Unknown names need care. Today a location of -1 goes to GL, which ignores the write. writeUniform returns at once when the location is below zero, so no GL call is made and, in the fallback, no program is switched for nothing. This also matters for an object whose build failed: program_ is 0 there, and passing program 0 to glProgramUniform1f would be an error. The promise that such an object ignores its writes suggests that location() gives -1 for it, and the early return then keeps the promise on both paths.

The array setters keep their count > 0 condition in front of the write. With a count of 0, values[0] is still not touched, and neither the location lookup nor the program query runs. A positive count passes the same count and the same pointer as before, so a joint array or a light array reaches GL in the same layout. The matrices are still handed over untransposed.

One limit belongs to the fallback. If the current program has already been deleted and lives on only because it is current, switching away from it frees it, and it cannot be made current again. Drawing with a deleted program would be a mistake in its own right, so I do not build anything around that. Two comments also have to change: the opening one that demands use() first, and the one on location() that credits GL with ignoring -1. use() itself remains necessary for drawing.

A test needs a GL context and two small programs. It should make the second current, set a uniform on the first, and read both back with glGetUniformfv: the first holds the new value, the second keeps its own, and GL_CURRENT_PROGRAM still names the second. It should repeat this for a matrix and an array, check that an unknown name raises no GL error, and cover the fallback by running where the extension is absent.

@@ -2,7 +2,8 @@
  * Builds a shader program from vertex and fragment source and sets its uniforms by name. The
  * constructor compiles both stages, links them and logs what failed; after a failure program_
  * stays 0 and the object can still be called, with its uniform writes ignored. The setters write
- * to whichever program is current, so use() has to come before them.
+ * to this program whether or not it is current, and leave the current program as it was, so use()
+ * is needed for drawing only.
  */
 #include "platform/windowed/render/GlProgram.h"
 
@@ -41,6 +42,26 @@
     return 0;
 }
 
+// Writes one uniform of the given program, whichever program is current. `direct` is the
+// glProgramUniform function and `bound` the glUniform function for the same type. Without the
+// extension the program is made current for the one write, and the previous one is put back.
+// A negative location is skipped: the name is unknown, or there is no program to write to.
+template <typename Direct, typename Bound, typename... Values>
+void writeUniform(GLuint program, GLint at, Direct direct, Bound bound, Values... values) {
+    if (at < 0) return;
+    if (GLEW_ARB_separate_shader_objects) {
+        direct(program, at, values...);
+        return;
+    }
+    // GL is asked each time, because code outside this class may call glUseProgram too.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    const bool switching = GLuint(previous) != program;
+    if (switching) glUseProgram(program);
+    bound(at, values...);
+    if (switching) glUseProgram(GLuint(previous));
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
@@ -72,8 +93,8 @@
 void GlProgram::use() const { glUseProgram(program_); }
 
 // Looks each name up in GL once and remembers the answer, which holds because the program is never
-// linked again. A name GL does not know is remembered as -1, and GL silently ignores writes to
-// that location.
+// linked again. A name GL does not know is remembered as -1, and writeUniform skips writes to that
+// location.
 int GlProgram::location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
@@ -82,26 +103,40 @@
     return at;
 }
 
-void GlProgram::set(const char* uniform, int value) { glUniform1i(location(uniform), value); }
-void GlProgram::set(const char* uniform, float value) { glUniform1f(location(uniform), value); }
-void GlProgram::set(const char* uniform, Vec2 value) { glUniform2f(location(uniform), value.x, value.y); }
-void GlProgram::set(const char* uniform, Vec3 value) { glUniform3f(location(uniform), value.x, value.y, value.z); }
+void GlProgram::set(const char* uniform, int value) {
+    writeUniform(program_, location(uniform), glProgramUniform1i, glUniform1i, value);
+}
+void GlProgram::set(const char* uniform, float value) {
+    writeUniform(program_, location(uniform), glProgramUniform1f, glUniform1f, value);
+}
+void GlProgram::set(const char* uniform, Vec2 value) {
+    writeUniform(program_, location(uniform), glProgramUniform2f, glUniform2f, value.x, value.y);
+}
+void GlProgram::set(const char* uniform, Vec3 value) {
+    writeUniform(program_, location(uniform), glProgramUniform3f, glUniform3f, value.x, value.y, value.z);
+}
 void GlProgram::set(const char* uniform, Color value) {
-    glUniform4f(location(uniform), value.r, value.g, value.b, value.a);
+    writeUniform(program_, location(uniform), glProgramUniform4f, glUniform4f, value.r, value.g, value.b, value.a);
 }
 void GlProgram::set(const char* uniform, const Mat4& value) {
     // GL_FALSE means no transposing: the floats of m are handed over in the column-by-column order
     // GL expects.
-    glUniformMatrix4fv(location(uniform), 1, GL_FALSE, value.m);
+    writeUniform(program_, location(uniform), glProgramUniformMatrix4fv, glUniformMatrix4fv, 1,
+                 GLboolean(GL_FALSE), value.m);
 }
 // The count is checked first because values[0] must not be touched when the array is empty. GL
 // reads count * 3 consecutive floats from there, so Vec3 has to stay three packed floats.
 void GlProgram::setArray(const char* uniform, const Vec3* values, int count) {
-    if (count > 0) glUniform3fv(location(uniform), count, &values[0].x);
+    if (count > 0) {
+        writeUniform(program_, location(uniform), glProgramUniform3fv, glUniform3fv, count, &values[0].x);
+    }
 }
 void GlProgram::setArray(const char* uniform, const float* values, int count) {
-    if (count > 0) glUniform1fv(location(uniform), count, values);
+    if (count > 0) writeUniform(program_, location(uniform), glProgramUniform1fv, glUniform1fv, count, values);
 }
 void GlProgram::setArray(const char* uniform, const Mat4* values, int count) {
-    if (count > 0) glUniformMatrix4fv(location(uniform), count, GL_FALSE, values[0].m);
+    if (count > 0) {
+        writeUniform(program_, location(uniform), glProgramUniformMatrix4fv, glUniformMatrix4fv, count,
+                     GLboolean(GL_FALSE), values[0].m);
+    }
 }
